Meshes whose model matrix mirrors them, for example through a scale of -1 on x, draw inside out. Their near surfaces vanish, the inside of the far surfaces shows instead, and an outline on such an item covers the object in flat colour rather than leaving a rim around it. Mirrored items should show their outer surfaces and get the same kind of outline as unmirrored ones, in both the opaque and the transparent list. A negative scale is an ordinary way to reuse a left-handed model as a right-handed one. Unmirrored items must look as they do now.

Submit enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be the front with glFrontFace(GL_CW). That is a single setting for the whole frame, and neither of the two loops that draw meshes adjusts it in the lines where it computes the matrices and issues glDrawElements. The setting is right as long as the model matrix keeps the orientation of the mesh. A matrix that mirrors does not, because it reverses the order in which the corners of each triangle go round on screen.

One triangle shows it. Take corners that land at (0,0), (0,1) and (1,0), with x to the right and y up. They run clockwise, so GL treats the triangle as a front face and draws it. With an x scale of -1 the corners land at (0,0), (0,1) and (-1,0), which run counter-clockwise. Under the present lines GL takes that triangle for a back face and drops it, although it is still the outer surface facing the camera. The triangles on the far side of the mesh flip the other way and are drawn, so the viewer looks into the object.

The outline loop suffers more visibly. It calls glCullFace(GL_FRONT) so that just the far side of the swollen shell remains. For a mirrored item the far side counts as the front, so it is the near side that survives. That near side is pushed outwards by outlineWidth and therefore lies closer to the camera than the object itself, so it passes the depth test and paints over the object in outlineColor.

This input is legitimate. DrawItem carries an arbitrary glm::mat4 as its model, and Transform::SetLocalScale accepts any vector, including one with negative components. Nothing in the interface tells a scene author that mirroring is unsupported.

The right test is the sign of the determinant of the upper 3x3 part of the model matrix. Checking for a negative scale component would be wrong, and the backend does not receive the scale separately anyway. A scale of (-1, 1, 1) has determinant -1 and mirrors. A scale of (-1, 1, -1) has determinant 1, because it is just a half turn about y, and its winding must stay clockwise. The determinant also covers mirroring that comes from a parent or is mixed with rotation, since it looks at the finished matrix.

The simplest alternative is to disable culling for mirrored items. That would bring the near surfaces back for opaque items, but transparent ones would blend their far surfaces in as well, and the outline would draw both sides of its shell and still cover the object. Swapping GL_BACK and GL_FRONT instead would work for visibility, but the two loops use opposite cull faces, so each would need its own swap. It would also leave GL's idea of the front face wrong, and the lit fragment shader probably relies on gl_FrontFacing to orient the normal. Changing glFrontFace corrects the cause, and both the culling and the shader then follow from it.

The normal matrix needs no new formula. The inverse transpose of a matrix with x scale -1 maps the outward normal (1,0,0) to (-1,0,0), which is outward on the mirrored mesh. The swelling of the outline therefore already goes in the right direction, and only the winding is wrong. I keep that computation and its explanation exactly as they are in meaning.

Both loops currently repeat the same steps: upload the mesh, compute the normal matrix, send two matrices, look up the sub-mesh and draw its index range. If I add the winding decision to each copy, the two can drift apart, and an item whose body and outline disagree about the winding is precisely the fault I am fixing. I therefore put these steps in one private method, DrawMesh, which takes the item and the two uniform locations. DrawItems passes the locations from _lit and DrawOutlines passes those from _outline.

In DrawItems this moves the upload after the calls that bind the textures and set the blending. That is harmless as far as I can tell: the upload should touch only the vertex array and its buffers, and DrawMesh binds the vertex array itself before drawing. The two matrices are still set before glDrawElements, which is all GL requires. The start of the range stays a byte offset, so a firstIndex of 300 still becomes 1200.

The state must not leak into the next item. DrawMesh switches to GL_CCW just before a mirrored draw and returns to GL_CW immediately after it, so outside that method the front face is always the one Submit sets. An unmirrored item issues no additional GL calls. A restore at the end of each loop would also work, but then every item would have to set the winding, and a later pass could forget to restore it.

A few boundary values deserve a look. A uniform scale of -0.001 gives a determinant of about -1e-9, which is still negative, so I compare with zero and use no tolerance. A scale with a zero component gives a determinant of zero, which is not below zero, so such an item keeps the clockwise setting it has today. Its normal matrix is still not finite, because the inverse does not exist, and that is a separate matter I leave alone.

A test should render through an offscreen window and read the image back with ReadPixels. A closed mesh with different colours on its near and far parts, scaled by -1 on x, should show the near colour. The same mesh with an outline should keep its own colour in the middle and show the outline colour just at the silhouette. A third case with scale (-1, 1, -1) guards against testing components instead of the determinant, and an ordinary item drawn after a mirrored one confirms that the winding is put back. It is worth running the first two cases through the transparent list as well.

@@ -4,8 +4,8 @@
  * Submit drives each frame and calls the Draw methods in a fixed order. Meshes and textures are
  * uploaded when first drawn and again when their version changes. Released ids are queued by
  * static hooks and their GL objects deleted at the start of the next Submit. The Draw methods
- * share GL state, so each one restores the culling, depth and scissor settings it changes for the
- * next.
+ * share GL state, so each one restores the culling, winding, depth and scissor settings it changes
+ * for the next.
  */
 #include "platform/render/gl_backend.h"
 
@@ -310,6 +310,9 @@
     void CollectGarbage();
     GpuMesh& Upload(const Mesh& mesh);
     GLuint Bind(const Texture* texture, int unit);
+    // Shared by the item and outline passes, so that an object and its outline always agree on
+    // which side of a triangle is the front. The locations are those of the program in use.
+    void DrawMesh(const DrawItem& item, GLint modelLocation, GLint normalMatrixLocation);
     void DrawItems(const std::vector<DrawItem>& items, const RenderFrame& f);
     void DrawOutlines(const std::vector<DrawItem>& items, const RenderFrame& f);
     void DrawDynamic(const RenderFrame& f);
@@ -614,6 +617,34 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Sets the item's model and normal matrices and draws its index range, uploading the mesh first if
+// needed. The program, its other uniforms, the textures and the blending must already be set.
+// A model matrix that mirrors reverses the winding of every triangle on screen, so GL would take
+// the outside of the mesh for its back. The front face is switched for such an item and put back
+// straight after its draw.
+void GlBackend::DrawMesh(const DrawItem& item, GLint modelLocation, GLint normalMatrixLocation) {
+    const GpuMesh& g = Upload(*item.mesh);
+    const glm::mat3 linear(item.model);
+    // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
+    // Stretching x by 2 multiplies the normal's x by 0.5, where the model matrix itself would
+    // tilt it the wrong way.
+    const glm::mat3 normal = glm::transpose(glm::inverse(linear));
+    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(item.model));
+    glUniformMatrix3fv(normalMatrixLocation, 1, GL_FALSE, glm::value_ptr(normal));
+    // The determinant tells mirroring from turning: a scale of (-1, 1, 1) gives -1 and mirrors,
+    // while (-1, 1, -1) gives 1 and is only a half turn about y.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
+    // GL takes the start of the range as a byte offset into the index buffer, so a firstIndex of
+    // 300 becomes 1200 with 4-byte indices.
+    const SubMesh sm = item.mesh->GetSubMesh(item.subMesh);
+    glBindVertexArray(g.vao);
+    if (mirrored) glFrontFace(GL_CCW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.firstIndex) *
+                                           sizeof(std::uint32_t)));
+    if (mirrored) glFrontFace(GL_CW);
+}
+
 // Draws the items in the order given, which matters for blended ones. Depth writes are not set
 // here; Submit turns them off around the transparent list.
 void GlBackend::DrawItems(const std::vector<DrawItem>& items, const RenderFrame& f) {
@@ -629,13 +660,6 @@
     glUniform1i(_lit.baseMap, 0);
     glUniform1i(_lit.emissionMap, 1);
     for (const DrawItem& item : items) {
-        GpuMesh& g = Upload(*item.mesh);
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale.
-        // Stretching x by 2 multiplies the normal's x by 0.5, where the model matrix itself would
-        // tilt it the wrong way.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix4fv(_lit.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(_lit.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         glUniform2fv(_lit.mapScale, 1, glm::value_ptr(item.mapScale));
         glUniform4fv(_lit.baseColor, 1, glm::value_ptr(item.baseColor));
         glUniform3fv(_lit.emission, 1, glm::value_ptr(item.emission));
@@ -643,13 +667,7 @@
         Bind(item.baseMap, 0);
         Bind(item.emissionMap, 1);
         SetBlend(item.blend);
-        // GL takes the start of the range as a byte offset into the index buffer, so a firstIndex
-        // of 300 becomes 1200 with 4-byte indices.
-        const SubMesh sm = item.mesh->GetSubMesh(item.subMesh);
-        glBindVertexArray(g.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.firstIndex) *
-                                               sizeof(std::uint32_t)));
+        DrawMesh(item, _lit.model, _lit.normalMatrix);
     }
 }
 
@@ -669,18 +687,10 @@
             glUniformMatrix4fv(_outline.viewProj, 1, GL_FALSE, glm::value_ptr(f.viewProjection));
             glCullFace(GL_FRONT);
         }
-        GpuMesh& g = Upload(*item.mesh);
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        glUniformMatrix4fv(_outline.model, 1, GL_FALSE, glm::value_ptr(item.model));
-        glUniformMatrix3fv(_outline.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
         glUniform1f(_outline.width, item.outlineWidth);
         glUniform4fv(_outline.color, 1, glm::value_ptr(item.outlineColor));
         SetBlend(item.outlineColor.a < 0.999f ? BlendMode::Alpha : BlendMode::Opaque);
-        const SubMesh sm = item.mesh->GetSubMesh(item.subMesh);
-        glBindVertexArray(g.vao);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sm.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(sm.firstIndex) *
-                                               sizeof(std::uint32_t)));
+        DrawMesh(item, _outline.model, _outline.normalMatrix);
     }
     // Restores the culling that the later passes rely on.
     if (any) glCullFace(GL_BACK);
@@ -824,7 +834,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces wind clockwise in our left-handed world.
+    // Front faces wind clockwise in our left-handed world. DrawMesh reverses this for the length
+    // of one draw when an item is mirrored.
     glFrontFace(GL_CW);
     if (_samples > 0) glEnable(GL_MULTISAMPLE);
 
